The calculated-field benchmark times evaluating the formula and building an index on its result, but nothing times using that index for a bounded lookup. A reader therefore learns what the index costs and not what it gives back, nor how that compares with SQLite's index on the generated column. We want rows for both sides that search the calculated value between two bounds, once for ranges of about 100 records and once for about 10,000. Both sides should search the same ranges, and a wrong total should make the row an error. Existing rows should keep their meaning.

The description at the top of the benchmark covers evaluating the formula, building the index and the day of year. The index entry stops at the build: our side rebuilds the calculated field's index, and SQLite runs CREATE INDEX after DROP INDEX. The registrations agree with it, since BM_Calc_IndexBuild1M and BM_SQLite_CreateIndex1M are followed directly by the day of year rows. No row has bounded searches as its subject.

That is a gap in what the numbers can tell. An index on a calculated field is paid for by computing every record's value, and the reason to pay is that a later search does not compute them again. With only the build timed, a change that makes the build faster and the searches slower looks like a plain gain.

I add one pair of rows, BM_Calc_RangeSearch1M and BM_SQLite_RangeSearch1M, that take the approximate number of records per range as their argument. Two sizes are worth having. At about 100 records, finding the start of the range and preparing the answer probably dominate, while at about 10,000 the walk over the keys should weigh more. A single size would hide one of these costs behind the other.

The ranges have to be the same on both sides, so SearchRanges makes them from a fixed seed, and both functions call it with state.range(0). Doubling a puts about one record on every 2 units of c, so a range meant for n records is 2 * n wide. Adding b blurs both ends of the distribution, so I keep the bounds between 12,500 and 2,000,000, where the density is even. This rests on how Rows() draws a and b, and the comment in SearchRanges states those limits so that a later change to the data has something to be checked against.

With an argument of 100 the width is 200. If the generator's remainder is 0, the range runs from 12,500 to 12,700. A record with a = 6,250 and b = 0 has c = 12,500 and belongs to it, as does one with a = 6,350 and b = 0, whose c is 12,700, because both bounds are inclusive. Today no registered row asks for such a range; with the new rows both records are counted on each side.

With an argument of 10,000 the width is 20,000 and the remainder is at most 1,967,499. The highest range is therefore 1,979,999 to 1,999,999, which still stays below 2,000,000. The subtraction 1987500 - width is unsigned, so an argument of 993,750 or more would break it. The two registered arguments are far from that, and I do not add a guard for values that no row uses.

On our side each search calls FindRange with pointers to the two doubles and both inclusive flags set. FBL_BaseField declares the result as a new set that the caller deletes, or none, so each result goes into a unique_ptr and a null result counts as nothing found. Making and freeing the set stays inside the timed loop, because a caller of FindRange pays for both.

On SQLite's side the statement is a count(*) with BETWEEN, which includes both bounds as well. Our side only counts its answer, and the peer's stated convention is to use count(*) in exactly that case. The statement names the index with INDEXED BY tc, so if SQLite could not use that index, preparing the statement would fail and the run would stop. Without it, a full scan could pass unnoticed as an index search.

A row must also work when it is run alone through a filter. Our function therefore calls RebuildIndex before the timed loop, and the SQLite function runs CREATE INDEX IF NOT EXISTS. FBL_BaseField also declares EnsureIndex, which might save a rebuild, but I would first have to check what it does with an index that has never been filled. RebuildIndex is what the index entry in the description already names, and its cost falls outside the timing.

That setup decides how the rows are registered. If the number of iterations were left open, the library would call the function several times to find a suitable count, and each call would rebuild the index over a million records. I fix it at 50, while the existing registrations keep 3. One iteration is 100 searches, so 50 iterations give 5,000 searches per row, which should be enough for the narrow ranges too.

The comment above the registrations needs mending for two reasons. It says that each iteration is a full pass over a million records, which is not true of a range search. It also explains the order only by the last pass of the index row leaving tc in place, and now the SQLite range row can create tc as well. The evaluate rows stay first for the same reason as before, so I place the new rows after the index rows and extend the explanation to them.

A fast wrong answer is worthless in a benchmark, so both functions compare their total with RecordsWithin. It computes c for each row in plain C++, sorts the values once and takes the distance between lower_bound and upper_bound for each range, which matches the inclusive bounds. Scanning all rows for each of the 100 ranges would also work, but it would repeat 100 million comparisons for every row of the report. Sorting needs the algorithm header.

The comparison can be exact. If b is always a multiple of an eighth, as I expect from the data, then a * 2 + b has no rounding in a double, and the bounds are whole numbers. Our formula, SQLite's expression and the reference calculation then give the same double for every record, so a difference in the totals means wrong search results and not floating-point noise. The comparison runs once, after the timed loop, so it adds nothing to the measurement.

What remains to verify is mostly what the rows check themselves: at both sizes, each side must reach the reference total, including when a filter selects a single range row. A full run should also show that the index and day of year rows work as before, since the new rows leave both indexes in place and change no data. SetItemsProcessed counts searches in the new rows, and the description says so, because a reader would otherwise take the items per second for records.

@@ -8,6 +8,11 @@
 //   index       ours: the calculated field's index rebuilt (the table's side
 //               computes every record's value); SQLite: CREATE INDEX on the
 //               generated column, after DROP INDEX.
+//   range search ours: 100 ranges of the calculated value looked up in its
+//               index, each answer a set of records that is counted; SQLite:
+//               SELECT count(*) with BETWEEN, from the generated column's
+//               index. The argument is the number of records a range holds,
+//               about; the items per second are searches, not records.
 //   day of year ours: a calculated Long field "DAYOFYEAR(d)" over a stored
 //               Date field of dates in 1970-2099, computed for every record
 //               and summed; SQLite: SELECT sum(strftime('%j', d)) over a
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +45,8 @@
 // Both sides hold this many rows and get the same cache size, 33,554,432 bytes.
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kCacheSize = 32u << 20;
+// The range searches of one iteration.
+constexpr uint32_t kSearches = 100;
 
 struct Row {
     int32_t a;
@@ -68,6 +76,43 @@
         return out;
     }();
     return rows;
+}
+
+// Two bounds for c, both of them inside the range.
+struct SearchRange {
+    double low;
+    double high;
+};
+
+// The ranges both sides search, each holding about the given number of records.
+std::vector<SearchRange> SearchRanges(uint32_t records) {
+    // a * 2 spreads the records over 0 to 1,999,998, one for every 2 units on average, so n records
+    // take a width of 2 * n. b adds up to 12,499.875, which leaves fewer values below 12,500 and
+    // above 2,000,000; the ranges stay between the two.
+    const uint32_t width = 2 * records;
+    std::mt19937 rng(29);
+    std::vector<SearchRange> out(kSearches);
+    for (SearchRange& s : out) {
+        s.low = static_cast<double>(12500 + rng() % (1987500 - width));
+        s.high = s.low + width;
+    }
+    return out;
+}
+
+// The total the searches must come to, taken from Rows() without either side's index.
+int64_t RecordsWithin(const std::vector<SearchRange>& ranges) {
+    static const std::vector<double> sorted = [] {
+        std::vector<double> out;
+        out.reserve(kRecords);
+        for (const Row& r : Rows()) out.push_back(r.a * 2.0 + r.b);
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    int64_t count = 0;
+    for (const SearchRange& s : ranges)
+        count += std::upper_bound(sorted.begin(), sorted.end(), s.high) -
+                 std::lower_bound(sorted.begin(), sorted.end(), s.low);
+    return count;
 }
 
 // Writes the values straight into a field's value file.
@@ -237,6 +282,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+void BM_Calc_RangeSearch1M(benchmark::State& state) {
+    Engine& e = E();
+    const std::vector<SearchRange> ranges = SearchRanges(static_cast<uint32_t>(state.range(0)));
+    // Built here, outside the timing, so that the row also works when it is run alone.
+    e.c->RebuildIndex();
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const SearchRange& r : ranges) {
+            std::unique_ptr<FBL_BitSet> set(e.c->FindRange(&r.low, true, &r.high, true));
+            if (set) found += set->GetCount();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != RecordsWithin(ranges)) state.SkipWithError("the searches found a wrong total");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSearches);
+}
+
+void BM_SQLite_RangeSearch1M(benchmark::State& state) {
+    Lite& l = L();
+    const std::vector<SearchRange> ranges = SearchRanges(static_cast<uint32_t>(state.range(0)));
+    l.Exec("CREATE INDEX IF NOT EXISTS tc ON t(c)");
+    // INDEXED BY makes the statement fail, instead of scanning the table, if tc cannot be used.
+    sqlite3_stmt* s = l.Prepare("SELECT count(*) FROM t INDEXED BY tc WHERE c BETWEEN ? AND ?");
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const SearchRange& r : ranges) {
+            sqlite3_bind_double(s, 1, r.low);
+            sqlite3_bind_double(s, 2, r.high);
+            found += l.Count(s);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    sqlite3_finalize(s);
+    if (found != RecordsWithin(ranges)) state.SkipWithError("the searches found a wrong total");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSearches);
+}
+
 void BM_Calc_DayOfYear1M(benchmark::State& state) {
     Engine& e = E();
     int64_t sum = 0;
@@ -267,12 +351,24 @@
 
 } // namespace
 
-// Each iteration is a full pass over a million records, so the count is fixed at 3. The order
-// matters too: the evaluate rows come before the index rows, because the last pass leaves tc in
-// place, and SQLite could then sum c from the index without computing it.
+// Except in the range search rows, each iteration is a full pass over a million records, so the
+// count is fixed at 3. The range searches are shorter and get 50, fixed as well: to find a count by
+// itself the library would call the function, and so rebuild the index, several times. The order
+// matters too: the evaluate rows come before the index and range search rows, because those leave tc
+// in place, and SQLite could then sum c from the index without computing it.
 BENCHMARK(BM_Calc_Evaluate1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLite_Evaluate1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Calc_IndexBuild1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLite_CreateIndex1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Calc_RangeSearch1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(50);
+BENCHMARK(BM_SQLite_RangeSearch1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(50);
 BENCHMARK(BM_Calc_DayOfYear1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLite_DayOfYear1M)->Unit(benchmark::kMillisecond)->Iterations(3);
